Reading an animated GIF costs far more memory than its frames need. A frame whose box covers the canvas but changes only a small part of it, with the rest transparent or repeating the colours already there, still ends up with its own copy of every tile that the box touches. Whitening a frame's box after it has been shown has the same effect on areas that are already white. Stored frames should keep sharing the tiles whose pixels drawing or whitening leaves unchanged. The pixels, durations, loop count, errors and the total pixel limit must stay as they are.

The GIF reader draws each frame onto a running `canvas` and pushes a copy of it into `animation.frames`. `Picture` is built to make such copies cheap: two copies share their tiles until one of them writes, and a write copies only the tile it touches. The stored frames should therefore cost little more than what changes between them. The reader's own write calls defeat this.

The cause is in `place`. It reads the part of a row that lies on the canvas into `rgb`, skips pixels whose index equals `control.transparent`, and then calls `canvas.writeRow` on the whole span. A row in which every pixel is transparent is thus read and written back with identical bytes. `Picture` cannot know that nothing changed. It sees a write to a tile shared with the last stored frame, so it makes a private copy.

`fillWhite` has the same flaw. Under disposal 2 it writes white over every row of the frame's box, including stretches that are white already. This happens just after the frame is stored, when all the canvas tiles are shared with it, so every tile under the box gets copied even if only a small sprite needs wiping.

Take a 640 x 480 canvas, which is 10 by 8 tiles of at most 64 x 64 pixels. Suppose the second frame covers the whole canvas but is opaque only in a 20 x 20 square at column 100, row 100. At present all 480 rows are written across all 640 columns, so all 80 tiles are copied, which is 921,600 bytes. The square lies in columns 100 to 119 and rows 100 to 119, inside a single tile. If only that tile is written, the frame costs 12,288 bytes and shares the other 79 tiles with the first frame. Frames with large transparent areas are a common way to make GIF files smaller, so this is an ordinary input.

The remedy is to compare before writing. I want a small helper, `writeChanged`, that takes the bytes the canvas holds now and the bytes it should hold, and writes only where they differ. It belongs next to `fillWhite`, because both the whitening and the drawing need the same rule, and two separate versions could drift apart.

The comparison has to follow the tile columns. A single span from the first to the last changed pixel would be simpler, but a row with changes near both edges would then write every tile in between. Writing each run of opaque pixels would avoid that, yet it would still copy tiles when a frame repeats the colours already on the canvas. Cutting the row at tile boundaries and comparing each stretch with `std::memcmp` handles both cases. Finer cuts would save no storage, since the first write to a shared tile copies it whole.

The tile width must come from `canvas.grid().tileWidth()` and not from a fixed 64, because narrow or low pictures have tiles of another shape. Each stretch ends at the next multiple of that width or at the end of the span, whichever comes first. With tiles 64 wide and a span of columns 10 to 199, the stretches are 10 to 63, 64 to 127, 128 to 191 and 192 to 199, so a change in column 70 alone writes columns 64 to 127. `place` already returns early when the span is empty, and `fillWhite` returns when `x1 <= x0`, so the helper never gets an empty row from either of them.

In `place`, the row is read into a second buffer, `held`, and `rgb` starts as a copy of it. The pixel loop stays as it is, including the white painted for an index beyond the colour table. The cost is one row copy and one row comparison. `fillWhite` gains a row read that it did not need before. I accept both, because they are small next to copying tiles that did not change.

The other obvious place for the check is `Picture::writeRow` itself. That would make every writer in the program pay for a comparison, including those that replace whole rows and gain nothing from it. Here the reader knows that much of what it writes is probably unchanged, so the check belongs in the reader.

The limit stays exactly as it is. `total` adds the full canvas area for each frame, and `readAnimation` promises to refuse frames beyond `maxTotalPixels` together. Counting only unshared tiles would let through files that are refused today, and whatever processes the frames later may write to them and end the sharing. The comment beside `total` does need new wording, because it justifies the sum by saying that each frame is stored as a full canvas copy. The sum becomes an upper bound on what the frames can hold.

Some tiles still get copied, and rightly so. When disposal 2 wipes a sprite, the tiles under it do change, and if the next frame draws the same sprite there, the result is equal in pixels but not shared with the earlier frame. Recognising that would need a comparison with older frames, which is a different job. Disposal 3 already returns to the saved canvas and its tiles, and it gains only in that drawing the frame copies fewer tiles in the first place.

A test can pin this down through `sharedTileCount`. A 128 x 64 canvas has two tiles. If the second frame covers it all and is transparent except for one pixel of a new colour at column 70, the two stored pictures should share one tile, where today they share none. A second case should give the first frame disposal 2 with a full-canvas box and a sprite in one tile only, followed by a fully transparent frame: the untouched tile stays shared and the sprite's tile is white in the second picture. Both should also check the pixels, since the saving is worth nothing if a changed stretch is missed.

@@ -1,9 +1,10 @@
 /*
  * Reads an animation into memory, every frame drawn out in full. readAnimation sniffs the first 64
  * bytes and picks a path. GIF is decoded here with giflib: each frame is drawn onto a running
- * canvas, and a copy of the canvas is kept. A still WebP becomes a single frame. An animated WebP
- * is read whole and handed to the pindle-decoder helper process. Across all GIF frames, the canvas
- * area is summed and checked against maxTotalPixels.
+ * canvas, and a copy of the canvas is kept. Only tiles whose pixels change are written, so the
+ * copies share the others. A still WebP becomes a single frame. An animated WebP is read whole and
+ * handed to the pindle-decoder helper process. Across all GIF frames, the canvas area is summed,
+ * shared tiles included, and checked against maxTotalPixels.
  */
 #include "files/AnimationReader.h"
 
@@ -47,6 +48,26 @@
     return control;
 }
 
+// Writes `count` pixels of row y from column x0, but only in the tile columns where `pixels`
+// differs from `held`, the bytes that the canvas has there now. Writing to a tile shared with a
+// stored frame copies the tile, even when the bytes are the same, so an unchanged stretch is left
+// alone. For example, with tiles 64 wide, columns 10 to 199 are compared as 10 to 63, 64 to 127,
+// 128 to 191 and 192 to 199, and a change in column 70 alone writes columns 64 to 127.
+void writeChanged(Picture& canvas, int y, int x0, int count, const std::uint8_t* held,
+                  const std::uint8_t* pixels) {
+    const int tileWidth = canvas.grid().tileWidth();
+    const int x1 = x0 + count;
+    for (int x = x0; x < x1;) {
+        // The stretch ends with its tile column or with the span, whichever comes first.
+        const int end = std::min(x1, (x / tileWidth + 1) * tileWidth);
+        const std::size_t at = static_cast<std::size_t>(x - x0) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(end - x) * 3;
+        if (std::memcmp(held + at, pixels + at, bytes) != 0)
+            canvas.writeRow(y, x, end - x, pixels + at);
+        x = end;
+    }
+}
+
 // Clips the box to the canvas. For example, left -5 and width 10 on a canvas 100 wide fill columns
 // 0 to 4. A box entirely off the canvas writes nothing.
 void fillWhite(Picture& canvas, int left, int top, int width, int height) {
@@ -54,7 +75,11 @@
     const int y0 = std::max(0, top), y1 = std::min(canvas.height(), top + height);
     if (x1 <= x0) return;
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(x1 - x0) * 3, 255);
-    for (int y = y0; y < y1; ++y) canvas.writeRow(y, x0, x1 - x0, white.data());
+    std::vector<std::uint8_t> held(white.size());
+    for (int y = y0; y < y1; ++y) {
+        canvas.readRow(y, x0, x1 - x0, held.data());
+        writeChanged(canvas, y, x0, x1 - x0, held.data(), white.data());
+    }
 }
 
 [[noreturn]] void tooLong(std::size_t frames, int width, int height) {
@@ -82,12 +107,14 @@
     Animation animation;
     animation.loopCount = 1;  // without a NETSCAPE2.0 block, a GIF plays once
     Picture canvas;
-    // Canvas pixels summed over every frame so far, since each frame is stored as a full canvas
-    // copy.
+    // Canvas pixels summed over every frame so far. Each frame counts in full, with the tiles it
+    // shares with other frames, so the sum is the most that the frames can hold.
     std::int64_t total = 0;
     // Set by a graphics control extension and used by the next image only.
     FrameControl control;
     std::vector<GifPixelType> line;
+    // One row of the frame's box on the canvas: as it was, and with the frame drawn on it.
+    std::vector<std::uint8_t> held;
     std::vector<std::uint8_t> rgb;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -145,11 +172,12 @@
         // The buffer holds the frame's whole row, because DGifGetLine always delivers Width
         // pixels, even when part of them falls off the canvas.
         line.resize(static_cast<std::size_t>(frame.Width));
-        rgb.resize(static_cast<std::size_t>(std::max(0, x1 - x0)) * 3);
+        held.resize(static_cast<std::size_t>(std::max(0, x1 - x0)) * 3);
         auto place = [&](int row) {
             const int y = frame.Top + row;
             if (y < 0 || y >= canvas.height() || x1 <= x0) return;
-            canvas.readRow(y, x0, x1 - x0, rgb.data());
+            canvas.readRow(y, x0, x1 - x0, held.data());
+            rgb = held;
             for (int x = x0; x < x1; ++x) {
                 const int index = line[static_cast<std::size_t>(x - frame.Left)];
                 if (index == control.transparent) continue;
@@ -164,7 +192,8 @@
                     p[2] = map->Colors[index].Blue;
                 }
             }
-            canvas.writeRow(y, x0, x1 - x0, rgb.data());
+            // Transparent pixels, and pixels that repeat the colour below, change nothing.
+            writeChanged(canvas, y, x0, x1 - x0, held.data(), rgb.data());
         };
         auto readLine = [&] {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) damagedGif(gif->Error);
@@ -186,8 +215,9 @@
                 place(row);
             }
         }
-        // Stores a copy of the canvas as it is now, before disposal. Hundredths become
-        // milliseconds: a delay of 7 gives 70 ms.
+        // Stores a copy of the canvas as it is now, before disposal. The copy shares each tile
+        // with the canvas until disposal or a later frame changes a pixel in it. Hundredths
+        // become milliseconds: a delay of 7 gives 70 ms.
         animation.frames.push_back({canvas, control.delayCentiseconds * 10});
         // Disposal 2 whitens the frame's box. Disposal 3 restores the canvas saved before drawing.
         // Anything else leaves the frame in place for the next one.
